The session map and the active host change in separate steps, so threads that insert, disconnect or query at the same moment can leave them disagreeing. A session inserted while its host is being replaced can be overwritten without being stopped. An insert that overlaps a disconnect can leave a registered session with no active host, or an active host with no session. The pages then see the idle status although a host is connected. Make each insert, disconnect and active-status lookup act on one consistent state. Results for callers on a single thread must stay the same.

The registry keeps two pieces of state that only make sense together: the map of sessions and the name of the active host. Each has its own mutex, and the present code takes them one after the other, releasing the first before taking the second. Every single access is therefore free of data races, but the pair is not consistent between the steps. The comment at the top of the file even describes this, since it says that the two change under their own locks.

The worst case is in insert_session, which uses three separate blocks. The first finds, stops and erases an existing session, the second stores the new one, and the third sets the active host. The sessions lock is released between the first two blocks, so the check for an existing session says nothing reliable about the map by the time of the assignment.

Take an empty map and two threads that both insert for "host-a", one with session S1 and the other with S2. Both can pass the first block and find nothing. Then the first thread stores S1, and the second assigns S2 over it. Nobody calls stop_session on S1, so its stop signal is never raised, its connection is not handed to closing_, and its tasks are not aborted. The rule in the comment, that a host has at most one session, holds for the map but not for what is really running.

The gap before the third block does a different kind of damage. Suppose "host-a" is active and a thread inserts "host-b". After "host-b" is in the map, another thread can call disconnect_host("host-b"). It erases the entry, sees that the active host is still "host-a", and leaves it alone. The insert then sets the active host to "host-b", which no longer has a session. From there current_status finds no record and answers idle, although "host-a" is still connected.

disconnect_all has the mirror image of this problem. It swaps the map out, stops the taken sessions, and only then resets the active host. If "host-b" is inserted while the old sessions are being stopped, the late reset wipes out the active host that the insert has just set. The map then holds one session, but active_host() returns nothing and current_status reports idle until something sets the active host again.

The queries have a smaller version of the same fault. current_status copies the active host, releases that lock, and then searches the map. If the host is disconnected in between and a successor is chosen, the search for the old name fails and the caller gets the idle status instead of the successor's. The present comment accepts this outcome, and current_status_handle behaves the same way through active_host(). For the handle it also matters for writers, because mark_status_warning would then put its text on a detached record.

The remedy is to treat the map and the active host as one unit wherever both are involved. insert_session, disconnect_host and disconnect_all take the active lock and then the sessions lock, and hold both until both values are final. The order matters: the controller's declared order is pending, active, sessions and then a status record, and the successor block in disconnect_host already nests the two locks that way. Taking the sessions lock first would invite a deadlock with that order.

I also consider merging the two mutexes into one, which would make the mistake impossible to write. That means changing the structures declared in the header and every method that uses either lock, including the ones that need only one value. Nesting the existing locks gives the same guarantee for these operations without touching any declaration. Merging only the first two blocks of insert_session would save S1 from being overwritten unstopped, but it would leave both active-host cases open.

Under the new insert_session, the two inserts for "host-a" run one after the other. The first takes a reference to the map entry, finds it empty, stores S1 and makes the host active. The second finds S1 in the entry, stops it, passes its connection to closing_ and stores S2. The order within one insert stays as it is now, with the old session stopped before the new one takes its place. In the "host-b" case, the disconnect runs either before the insert, where it finds nothing, or after it, where it sees "host-b" as active and picks "host-a".

Stopping the old session stays inside the locks in insert_session and disconnect_host, where it already runs under the sessions lock today. Moving it out looks attractive, but then another thread could empty the registry and start waiting on the closing list before the removed session's connection had been added to it. The cost is that active_host() can now wait while stop_session runs. That should be short, because the function raises signals and closes a handle and is documented never to wait.

disconnect_all keeps its present arrangement, in which sessions are taken out under the locks and stopped afterwards, because it may have many to stop. The only difference is that the active host is reset together with the swap. If "host-b" arrives while the taken sessions are being stopped, it goes into an empty map, becomes active and stays active. A lookup that comes before that insert finds neither a host nor a session, which is also consistent.

For the queries, current_status_handle becomes the one place that resolves the active host to its record, under both locks. current_status keeps its pending check and takes a snapshot of that record, so the lookup exists once. idle() loads the configuration, so the handle calls it only after both locks are released. A session without a status record is treated as idle by current_status today but is returned as a null handle by current_status_handle. Both now fall back to idle, which keeps the status query as it is and makes the handle safer.

For a single thread, the results do not change. An unknown host in disconnect_host is still no error, and the listener is still notified. The successor is still the first entry of the map, and the newest insert still becomes active. sessions_changed() still runs after the locks are released, which is essential, because a listener that calls session_statuses() would otherwise deadlock on the sessions lock.

A test should keep "host-a" registered with a connected record while several threads insert and disconnect "host-b", and check that current_status never reports the idle phase. A second one should let threads insert many sessions for the same host, and check after joining them that exactly one session lacks a triggered stop signal and that it is the one find_session returns. A third should run disconnect_all against inserts and check at the end that active_host() is set exactly when session_statuses() is not empty. These races depend on timing, so such tests need many rounds, and passing once proves little about the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of host sessions and answers which status the pages should see. Inserting or
- * disconnecting changes the session map and the active host under their own locks, passes closed
- * connections to the closing list and then notifies the listener. Status queries go from the
+ * disconnecting changes the session map and the active host in one step under both locks, so that
+ * the active host has a session and there is an active host while any session is left. Closed
+ * connections go to the closing list, and the listener is notified last. Status queries go from the
  * pending status to the active host to its session, and fall back to the idle status. Sessions and
  * records are shared pointers, so one that was looked up stays valid after its host is removed.
  */
@@ -74,20 +75,8 @@
     std::lock_guard pending_lock(pending_->mutex);
     if (pending_->status) return *pending_->status;
 
-    std::optional<std::string> host;
-    {
-        std::lock_guard lock(active_->mutex);
-        host = active_->host;
-    }
-    if (!host) return idle();
-
-    StatusRecordPtr record;
-    {
-        std::lock_guard lock(sessions_->mutex);
-        if (auto it = sessions_->map.find(*host); it != sessions_->map.end()) record = it->second->status;
-    }
-    // The host may have lost its session since it was read above; the idle status covers that too.
-    return record ? record->snapshot() : idle();
+    // With no active host the handle is a detached idle record, which is the fallback wanted here.
+    return current_status_handle()->snapshot();
 }
 
 // Each record is locked while the sessions lock is held, which follows the lock order. The map is
@@ -108,12 +97,20 @@
 }
 
 StatusRecordPtr ViewerController::current_status_handle() const {
-    std::optional<std::string> host = active_host();
-    if (host) {
-        std::lock_guard lock(sessions_->mutex);
-        if (auto it = sessions_->map.find(*host); it != sessions_->map.end()) return it->second->status;
-    }
-    return std::make_shared<StatusRecord>(idle());
+    StatusRecordPtr record;
+    {
+        // The active lock stays held during the search, so the host cannot lose its session between
+        // the two reads: a query sees either the old active host or its successor.
+        std::lock_guard active_lock(active_->mutex);
+        if (active_->host) {
+            std::lock_guard sessions_lock(sessions_->mutex);
+            if (auto it = sessions_->map.find(*active_->host); it != sessions_->map.end()) {
+                record = it->second->status;
+            }
+        }
+    }
+    // idle() loads the configuration, so it is called only after both locks are released.
+    return record ? record : std::make_shared<StatusRecord>(idle());
 }
 
 TunnelSessionPtr ViewerController::find_session(const std::string& host) const {
@@ -129,20 +126,16 @@
 
 void ViewerController::insert_session(const std::string& host, TunnelSessionPtr session) {
     {
-        std::lock_guard lock(sessions_->mutex);
-        if (auto it = sessions_->map.find(host); it != sessions_->map.end()) {
-            // A host has at most one session: the old one is stopped before its entry goes, and
-            // its connection is kept in the closing list.
-            closing_->add(stop_session(*it->second));
-            sessions_->map.erase(it);
-        }
-    }
-    {
-        std::lock_guard lock(sessions_->mutex);
-        sessions_->map[host] = std::move(session);
-    }
-    {
-        std::lock_guard lock(active_->mutex);
+        // Both locks are held until the new session is stored and active. Of two inserts for one
+        // host the later one therefore finds and stops the earlier session, and a disconnect runs
+        // either before or after the whole insert.
+        std::lock_guard active_lock(active_->mutex);
+        std::lock_guard sessions_lock(sessions_->mutex);
+        TunnelSessionPtr& entry = sessions_->map[host];
+        // A host has at most one session: the old one is stopped before it is replaced, and its
+        // connection is kept in the closing list.
+        if (entry) closing_->add(stop_session(*entry));
+        entry = std::move(session);
         // The newest session becomes the active one, even if another host was active before.
         active_->host = host;
     }
@@ -152,19 +145,16 @@
 void ViewerController::disconnect_host(const std::string& host) {
     write_log_line("disconnect host_node_id=" + host);
     {
-        std::lock_guard lock(sessions_->mutex);
+        // The session goes and its successor is picked under both locks, so no other thread can
+        // change the map or the active host in between.
+        std::lock_guard active_lock(active_->mutex);
+        std::lock_guard sessions_lock(sessions_->mutex);
         // An unknown host is no error; the listener is still notified.
         if (auto it = sessions_->map.find(host); it != sessions_->map.end()) {
             closing_->add(stop_session(*it->second));
             sessions_->map.erase(it);
         }
-    }
-    {
-        // The active lock stays held while a successor is picked, so no other thread can change
-        // the active host in between.
-        std::lock_guard active_lock(active_->mutex);
         if (active_->host == host) {
-            std::lock_guard sessions_lock(sessions_->mutex);
             if (sessions_->map.empty()) {
                 active_->host.reset();
             } else {
@@ -180,17 +170,16 @@
 void ViewerController::disconnect_all() {
     std::unordered_map<std::string, TunnelSessionPtr> taken;
     {
-        std::lock_guard lock(sessions_->mutex);
-        // Swapping empties the registry in one step, so sessions are stopped without holding its
-        // lock and queries no longer find them.
+        std::lock_guard active_lock(active_->mutex);
+        std::lock_guard sessions_lock(sessions_->mutex);
+        // Swapping empties the registry in one step, so sessions are stopped without holding the
+        // locks and queries no longer find them. The active host is reset in the same step: a
+        // session inserted while the taken ones are being stopped stays the active one.
         taken.swap(sessions_->map);
+        active_->host.reset();
     }
     write_log_line("disconnect_all count=" + std::to_string(taken.size()));
     for (auto& [host, session] : taken) closing_->add(stop_session(*session));
-    {
-        std::lock_guard lock(active_->mutex);
-        active_->host.reset();
-    }
     sessions_changed();
 }
 
